The moniker heap tests judge the free list mostly by its total size. A list with the right number of free bytes in the wrong places, lying over a block still in use, can pass. The random traffic test looks at contents and lists only every 250 steps, so a failure there says little about its cause. Please have the tests compare the free list block by block with the gaps between live blocks, after every step of the random traffic. Also cover freeing neighbours in any order, growth behind a free tail, and reuse of the only hole in a full heap.

The weakness is in what the tests compare. In AFreedMiddleBlockMergesWithBothNeighbours the state with two separate free pieces is judged by a single number, the 8172 - 16 bytes that CheckFreeList returns. CheckFreeList checks that a segment's list is sorted, stays inside the segment and has no two touching blocks, but it knows nothing of the blocks the test still holds. It therefore cannot notice a free block that lies over a live one.

That same test gives a concrete example. The blocks a, b, c and d lie at 8168, 8160, 8152 and 8144, and b and d have been freed. The right list is 8148 bytes at offset 4 and 8 bytes at offset 8160, 8156 in total. A list of 8144 bytes at 4 and 12 bytes at 8156 also adds up to 8156, is sorted and has no touching blocks, yet its second block covers the upper half of c. The present total accepts both lists, while a comparison with the literal pairs accepts only the first.

The random traffic test has the same blind spot, and it also looks late. A new handle is only checked for not being in the map already, so a block that begins four bytes below a live one passes that check. Contents and lists are examined when the step number is a multiple of 250, while the usage counter and the total of free bytes wait until all 3000 steps are over. Damage done at step 251 can go unnoticed until step 500, after many more merges and cuts.

The invariants already determine the right answer. If free blocks never touch and every byte after the reserved four is either free or in a block, the free list must be exactly the gaps between the live blocks, in ascending order. A test that knows its live blocks can compute that list without knowing which free block an allocation prefers. This matters because I do not want these checks to fix a placement policy the tests do not otherwise state.

So I need two pieces. FreeBlocks walks the list of one segment and returns pairs of offset and size, using the layout the tests already rely on: the first word is the next offset, and the second is the size in units of four bytes. BlockLedger allocates and frees through MonikerAlloc and MonikerFree, remembers what each block holds, and compares the heap with that record in Check. Pairs in a vector also print readably when an EXPECT_EQ fails.

I considered teaching CheckFreeList about live blocks instead. It belongs to the shared test fixture and takes only a segment number, and most of its callers hold no record of their blocks. Keeping the ledger in this test leaves that helper as it is, and Check still calls it for every segment. The existing invariants therefore stay in force beside the new comparison.

The walker must not hang or run outside the segment on the broken lists it exists to report. It stops with a failure when an offset is not below cbSize, or when it does not rise above the previous one. That bounds the loop even for a list that points back to itself. An absent segment gives an empty result, since there is no memory to read.

Computing the gaps needs little work because the ledger keeps its blocks in a map ordered by handle. Within one segment the low two bits are the same, so handle order is offset order. The computation starts at offset 4, expects each block to begin at or above the end of the one below, and rounds sizes up to four as the heap does. A block that overlaps its neighbour is reported there, even when its handle is unique. Check also expects a segment to exist exactly while it holds a live block, and the usage counter to equal the sum of the rounded sizes.

The hand-decoded bytes in the two merge tests can then go without loosening anything. A result of one pair, 8168 bytes at offset 4, says that the list has one block, as the zero link word did, and also gives its place and size. In the middle-block test the final pair is 8164 bytes at 4, the same 8172 - 8 that the raw size word gave. These literal lists, together with the one in the first allocation test, matter for another reason. They test the walker against numbers worked out by hand, not only against the ledger's own arithmetic.

The present merge test frees two neighbours in two orders. Five adjacent blocks of different sizes have 120 freeing orders, and together these cover a block with free space above, below, on both sides or on neither. Running all of them with Check after each free is cheap. A four-byte block stays on top so that segment 0 survives between rounds, and each round must end with a single free block of 8168 bytes. I assert that the five blocks really adjoin, because otherwise the orders would prove nothing about merging.

Growth deserves its own case when the segment ends in free space. After allocating 100 bytes and then 4, and freeing the 100, the list is 8068 bytes at 4 and 100 bytes at 8076. A request for 8200 fits in neither, and it is larger than one growth step of 8192, so the old tail and the new memory have to work as one block. Once the large block is freed, the last free block must run from 8076 to the end of the segment. I take that end from cbSize, since the number of growth steps is not the point of this case.

Reuse of a hole can be tested without assuming a search order if there is only one hole. Four blocks of kMonikerMaxBlock - 16 bytes take one segment each and leave 16 bytes at offset 4 in every one, which four 16-byte blocks then fill. When one of these is freed, the next request for 16 bytes can only go back to the same handle. Filling the hole with four blocks of four bytes checks in addition that it can be cut up completely and merged again.

In the random test the ledger replaces the local map but receives the same random letters, so the sequence drawn from each seed stays the same. Check runs after every step, after the occasional relock where there is one, and the test stops at the first step that has recorded a failure. That names the step responsible and avoids thousands of follow-up messages. The comparison of capacity with free bytes stays after the traffic, and the final frees are checked one by one as well.

The segment growth test moves to the ledger too, because it is the one that leaves many small remainders spread over two segments. Its assertions on segment numbers and sizes stay, and every allocation in its loop and every free of an 8000-byte block gains the full comparison. The extra work is a walk over the live blocks and their contents, which should be small for heaps of this size. Only tests change here, and each new expectation follows from the layout and invariants the tests already state.

@@ -1,12 +1,15 @@
 // The moniker heap: handle layout, first fit from the tail, merging, growth
 // and segment order, release of empty segments, the lock rule, the counters,
-// the fatal paths, and stale pointers in the relocating mode.
+// the fatal paths, and stale pointers in the relocating mode. Free lists are
+// compared block by block with the gaps that the live blocks leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/formula/bytecode.h"
@@ -30,6 +33,112 @@
 class MonikerHeapTest : public kwtest::LockedModelTest {};
 
 const MonikerSegment& Seg(unsigned i) { return MonikerSegmentOf(i); }
+
+// A stretch of a segment: its byte offset and its size in bytes.
+using Extent = std::pair<unsigned, unsigned>;
+
+// The free list of segment i as it is linked. The first word of a free block is the offset of the
+// next one, 0 in the last, and the second is its size in units of four bytes; both are stored low
+// byte first. A link that leaves the segment or does not lead upwards is a failure and ends the
+// walk, so a damaged list cannot hang the test.
+std::vector<Extent> FreeBlocks(unsigned i) {
+  std::vector<Extent> blocks;
+  if (!Seg(i).pMem) return blocks;
+  unsigned off = Seg(i).offFreeHead;
+  while (off != 0) {
+    if (off >= Seg(i).cbSize || (!blocks.empty() && off <= blocks.back().first)) {
+      ADD_FAILURE() << "the free list of segment " << i << " leads to offset " << off;
+      break;
+    }
+    const auto* p = static_cast<const unsigned char*>(MonikerPtr(static_cast<Moniker>(off | i)));
+    const unsigned next = p[0] | p[1] << 8;
+    const unsigned units = p[2] | p[3] << 8;
+    blocks.emplace_back(off, units * 4);
+    off = next;
+  }
+  return blocks;
+}
+
+// Allocates and frees blocks and remembers what each one holds, so that Check can compare the whole
+// heap with the blocks alive. Every moniker block of a test has to go through its one ledger, or
+// the usage and the gaps do not match. The stored text gives the size as well as the contents, and
+// MonikerFree needs the size because a handle does not carry it.
+class BlockLedger {
+ public:
+  // A block of cb equal letters; the letter changes from block to block.
+  Moniker Alloc(std::size_t cb) {
+    return Alloc(std::string(cb, static_cast<char>('a' + made_++ % 26)));
+  }
+
+  Moniker Alloc(const std::string& bytes) {
+    Moniker m = MonikerAlloc(bytes.size());
+    EXPECT_EQ(blocks_.count(m), 0u) << "handed out twice";
+    std::memcpy(MonikerPtr(m), bytes.data(), bytes.size());
+    blocks_[m] = bytes;
+    return m;
+  }
+
+  void Free(Moniker m) {
+    auto it = blocks_.find(m);
+    ASSERT_TRUE(it != blocks_.end()) << "handle " << m << " is not alive";
+    MonikerFree(m, it->second.size());
+    blocks_.erase(it);
+  }
+
+  const std::map<Moniker, std::string>& Blocks() const { return blocks_; }
+
+  // What the blocks take from the heap, each rounded up to four: 13 bytes become
+  // (13 + 3) / 4 * 4 = 16.
+  std::int64_t Used() const {
+    std::int64_t used = 0;
+    for (const auto& [m, bytes] : blocks_) used += Rounded(bytes);
+    return used;
+  }
+
+  // Free blocks never touch and every byte is free or in a block, so the free list of a segment has
+  // to be exactly the gaps between its live blocks, wherever the heap chose to place them.
+  void Check() const {
+    for (unsigned i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i);
+      kwtest::CheckFreeList(i);
+      const bool inUse = std::any_of(blocks_.begin(), blocks_.end(),
+                                     [i](const auto& block) { return (block.first & 3u) == i; });
+      EXPECT_EQ(Seg(i).pMem != nullptr, inUse) << "a segment exists while it holds a block";
+      if (Seg(i).pMem) {
+        EXPECT_EQ(FreeBlocks(i), Gaps(i));
+      }
+    }
+    for (const auto& [m, bytes] : blocks_) {
+      EXPECT_EQ(std::memcmp(MonikerPtr(m), bytes.data(), bytes.size()), 0) << "contents of " << m;
+    }
+    EXPECT_EQ(MemoryUsage().lMonikerUsage, Used());
+  }
+
+ private:
+  static unsigned Rounded(const std::string& bytes) {
+    return static_cast<unsigned>((bytes.size() + 3) / 4 * 4);
+  }
+
+  // The map is ordered by handle, which within one segment is the order of the offsets.
+  std::vector<Extent> Gaps(unsigned i) const {
+    std::vector<Extent> gaps;
+    const unsigned size = Seg(i).cbSize;
+    unsigned at = 4;  // the reserved bytes are never free
+    for (const auto& [m, bytes] : blocks_) {
+      if ((m & 3u) != i) continue;
+      const unsigned off = m & 0xFFFCu;
+      EXPECT_GE(off, at) << "block " << m << " overlaps what lies below it";
+      if (off > at) gaps.emplace_back(at, off - at);
+      at = off + Rounded(bytes);
+    }
+    EXPECT_LE(at, size) << "the last block runs past the segment";
+    if (at < size) gaps.emplace_back(at, size - at);
+    return gaps;
+  }
+
+  std::map<Moniker, std::string> blocks_;
+  unsigned made_ = 0;
+};
 
 TEST_F(MonikerHeapTest, FirstAllocationCutsTheTailOfSegmentZero) {
   Moniker m = MonikerAlloc(10);
@@ -42,6 +151,7 @@
   // and 8160 remain after this block.
   EXPECT_EQ(kwtest::CheckFreeList(0), 8172u - 12);
   EXPECT_EQ(Seg(0).offFreeHead, 4) << "the free block keeps its place";
+  EXPECT_EQ(FreeBlocks(0), (std::vector<Extent>{{4, 8160}}));
   Moniker n = MonikerAlloc(4);
   // Allocation moves downwards: 8164 - 4 = 8160, which is 8176 - 16.
   EXPECT_EQ(n, (8176 - 16)) << "the next one comes just below";
@@ -102,11 +212,8 @@
     MonikerFree(lowFirst ? low : high, lowFirst ? 36 : 20);
     MonikerFree(lowFirst ? high : low, lowFirst ? 20 : 36);
     EXPECT_EQ(kwtest::CheckFreeList(0), 8172u - 4);
-    // Handle 0 addresses the start of segment 0, and the merged free block begins right after the
-    // four reserved bytes. Its first word, low byte first, is the offset of the next free block,
-    // with 0 ending the list.
-    const unsigned char* head = static_cast<const unsigned char*>(MonikerPtr(0)) + 4;
-    EXPECT_EQ(head[0] | head[1] << 8, 0) << "one free block";
+    // The merged free block begins right after the four reserved bytes and reaches up to keep.
+    EXPECT_EQ(FreeBlocks(0), (std::vector<Extent>{{4, 8168}})) << "one free block";
     // This was the last block in use, so the whole segment becomes free and its memory is given
     // back without the heap being unlocked.
     MonikerFree(keep, 4);
@@ -128,22 +235,45 @@
   // Only a and c are still held, 8 bytes each. The free bytes are in two pieces, b and the big
   // block enlarged by d.
   EXPECT_EQ(kwtest::CheckFreeList(0), 8172u - 16);
+  // The big block now ends where c begins, at 8152, and b lies at 8160 just above c.
+  EXPECT_EQ(FreeBlocks(0), (std::vector<Extent>{{4, 8148}, {8160, 8}}));
   MonikerFree(c, 8);  // between b and the big block: all three become one
-  const unsigned char* base = static_cast<const unsigned char*>(MonikerPtr(0));
-  EXPECT_EQ(base[4] | base[5] << 8, 0) << "one free block";
-  // The second word of a free block is its size in units of four bytes: (8172 - 8) / 4 = 2041.
-  EXPECT_EQ((base[6] | base[7] << 8) * 4, 8172 - 8);
+  // Everything below a is free: 8168 - 4 = 8164 bytes.
+  EXPECT_EQ(FreeBlocks(0), (std::vector<Extent>{{4, 8164}})) << "one free block";
   MonikerFree(a, 8);
   EXPECT_TRUE(Seg(0).pMem == nullptr);
 }
 
+TEST_F(MonikerHeapTest, EveryOrderOfFreeingLeavesExactlyTheGaps) {
+  BlockLedger ledger;
+  ledger.Alloc(4);  // highest block: keeps segment 0 alive between the rounds
+  const std::vector<std::size_t> sizes = {4, 8, 12, 20, 36};
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  // The 120 orders free a block with free space above it, below it, on both sides and on neither,
+  // for blocks of different sizes.
+  do {
+    std::vector<Moniker> blocks;
+    for (std::size_t cb : sizes) blocks.push_back(ledger.Alloc(cb));
+    // Only blocks that adjoin can merge, so the orders prove something only if these do.
+    for (std::size_t k = 1; k < blocks.size(); ++k) ASSERT_EQ(blocks[k] + sizes[k], blocks[k - 1]);
+    for (std::size_t k : order) {
+      ledger.Free(blocks[k]);
+      ledger.Check();
+    }
+    EXPECT_EQ(FreeBlocks(0), (std::vector<Extent>{{4, 8168}})) << "all merged again";
+    ASSERT_FALSE(HasFailure()) << "order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(MonikerHeapTest, SegmentZeroGrowsToItsLimitBeforeSegmentOneIsMade) {
+  BlockLedger ledger;
   std::vector<Moniker> blocks;
   std::vector<unsigned> sizes;
   // Each block leaves a remainder of under 200 bytes, too small for the next 8000, so every round
   // after the first forces one growth step of 8192. Eight blocks reach 8176 + 7 * 8192 = 65520.
   for (int i = 0; i < 8; ++i) {
-    blocks.push_back(MonikerAlloc(8000));
+    blocks.push_back(ledger.Alloc(8000));
+    ledger.Check();
     sizes.push_back(Seg(0).cbSize);
     EXPECT_EQ(blocks.back() & 3, 0) << i;
   }
@@ -151,20 +281,23 @@
   EXPECT_TRUE(Seg(1).pMem == nullptr);
   // Segment 0 still has free bytes, but only in the small remainders between blocks, and it cannot
   // grow any more.
-  blocks.push_back(MonikerAlloc(8000));
+  blocks.push_back(ledger.Alloc(8000));
   EXPECT_EQ(blocks.back() & 3, 1) << "segment 0 is full: segment 1 takes it";
   EXPECT_EQ(Seg(1).cbSize, 8176);
   // A large block now fits only by growing segment 1.
-  Moniker big = MonikerAlloc(30000);
+  Moniker big = ledger.Alloc(30000);
   EXPECT_EQ(big & 3, 1);
   // Segment 1 has 172 bytes left beside its first block. Three growth steps add 24576, too few for
   // 30000, so it takes four: 8176 + 4 * 8192 = 40944.
   EXPECT_EQ(Seg(1).cbSize, 40944);
-  for (unsigned i = 0; i < 2; ++i) kwtest::CheckFreeList(i);
-  MonikerFree(big, 30000);
+  ledger.Check();
+  ledger.Free(big);
   // The blocks go in the order they were made, across both segments. Each segment has to be
   // released once its own last block is gone, whatever the other still holds.
-  for (Moniker m : blocks) MonikerFree(m, 8000);
+  for (Moniker m : blocks) {
+    ledger.Free(m);
+    ledger.Check();
+  }
   EXPECT_TRUE(Seg(0).pMem == nullptr && Seg(1).pMem == nullptr);
   EXPECT_EQ(MemoryUsage().lMonikerUsage, 0);
 }
@@ -184,6 +317,52 @@
   MonikerFree(m, kMonikerMaxBlock);
   EXPECT_TRUE(Seg(0).pMem == nullptr);
   MonikerFree(n, 4);
+}
+
+TEST_F(MonikerHeapTest, GrowthJoinsTheFreeTailOfTheSegment) {
+  BlockLedger ledger;
+  Moniker top = ledger.Alloc(100);
+  ledger.Alloc(4);  // at 8072: keeps the tail apart from the big free block
+  ledger.Free(top);
+  EXPECT_EQ(FreeBlocks(0), (std::vector<Extent>{{4, 8068}, {8076, 100}}));
+  // 8200 bytes fit in neither free block, and one growth step of 8192 is too small by itself. The
+  // old tail and the new memory have to serve as one block.
+  Moniker large = ledger.Alloc(8200);
+  EXPECT_EQ(large & 3, 0);
+  EXPECT_GT(Seg(0).cbSize, kSegmentFirstSize);
+  ledger.Check();
+  ledger.Free(large);
+  ledger.Check();
+  // With the large block gone, one free block runs from the old tail to the new end.
+  const unsigned rest = Seg(0).cbSize - 8076u;
+  EXPECT_EQ(FreeBlocks(0), (std::vector<Extent>{{4, 8068}, {8076, rest}}));
+}
+
+TEST_F(MonikerHeapTest, TheOnlyHoleInAFullHeapIsFoundInEachSegment) {
+  BlockLedger ledger;
+  // Each of these takes a segment of its own and leaves 16 bytes at its start.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ledger.Alloc(kMonikerMaxBlock - 16) & 3, i);
+  std::vector<Moniker> small;
+  for (int i = 0; i < 4; ++i) small.push_back(ledger.Alloc(16));
+  ledger.Check();
+  for (unsigned i = 0; i < 4; ++i) EXPECT_TRUE(FreeBlocks(i).empty()) << i;
+  // With a single hole in the heap a request of its size has one possible answer, whatever order
+  // the segments and their lists are searched in.
+  for (Moniker hole : small) {
+    ledger.Free(hole);
+    EXPECT_EQ(FreeBlocks(hole & 3), (std::vector<Extent>{{4, 16}}));
+    EXPECT_EQ(ledger.Alloc(16), hole);
+    ledger.Check();
+    // The hole can also be cut up to its last byte, and the pieces merge into it again.
+    ledger.Free(hole);
+    std::vector<Moniker> pieces;
+    for (int i = 0; i < 4; ++i) pieces.push_back(ledger.Alloc(4));
+    EXPECT_TRUE(FreeBlocks(hole & 3).empty());
+    ledger.Check();
+    for (Moniker m : pieces) ledger.Free(m);
+    ledger.Check();
+    ASSERT_EQ(ledger.Alloc(16), hole);
+  }
 }
 
 TEST_F(MonikerHeapTest, EnterInsideALockedHeapLeavesItLocked) {
@@ -590,28 +769,22 @@
   for (bool relocating : {false, true}) {
     MonikerSetRelocating(relocating);
     std::mt19937 rng(relocating ? 7 : 11);
-    // The stored text gives the size as well as the contents, and MonikerFree needs the size
-    // because a handle does not carry it.
-    std::map<Moniker, std::string> live;
+    BlockLedger ledger;
     for (int step = 0; step < 3000; ++step) {
       // Slightly more allocations than frees let the heap fill slowly, by about 4 blocks in 100
       // steps, while the free lists keep breaking up and merging.
-      bool alloc = live.empty() || rng() % 100 < 52;
+      bool alloc = ledger.Blocks().empty() || rng() % 100 < 52;
       if (alloc) {
         // Most blocks have at most 60 bytes. About one in twenty may reach 3000, which leaves
         // holes of very different sizes and makes segments grow.
         std::size_t cb = 1 + rng() % (rng() % 20 == 0 ? 3000 : 60);
         std::string bytes(cb, '\0');
         for (char& c : bytes) c = static_cast<char>('a' + rng() % 26);
-        Moniker m = MonikerAlloc(cb);
-        ASSERT_EQ(live.count(m), 0u) << "handed out twice";
-        std::memcpy(MonikerPtr(m), bytes.data(), cb);
-        live[m] = bytes;
+        ledger.Alloc(bytes);
       } else {
-        auto it = live.begin();
-        std::advance(it, rng() % live.size());
-        MonikerFree(it->first, it->second.size());
-        live.erase(it);
+        auto it = ledger.Blocks().begin();
+        std::advance(it, rng() % ledger.Blocks().size());
+        ledger.Free(it->first);
       }
       // Forces a relock now and then, which in the relocating mode moves all segments while blocks
       // are live. The handles in the map must stay good across it.
@@ -619,26 +792,19 @@
         MonikerUnlockAll();
         MonikerLockAll();
       }
-      if (step % 250 == 0) {
-        for (const auto& [m, bytes] : live)
-          ASSERT_EQ(std::memcmp(MonikerPtr(m), bytes.data(), bytes.size()), 0) << step;
-        for (unsigned i = 0; i < 4; ++i) kwtest::CheckFreeList(i);
-      }
+      // Contents, free lists and the usage are compared after each step, and the first step that
+      // fails ends the test: what follows it would only repeat the damage.
+      ledger.Check();
+      ASSERT_FALSE(HasFailure()) << "step " << step << ", relocating " << relocating;
     }
-    std::int64_t used = 0;
-    // The counter holds rounded sizes, so each text is rounded the same way: 13 bytes become (13 +
-    // 3) / 4 * 4 = 16.
-    for (const auto& [m, bytes] : live) used += (bytes.size() + 3) / 4 * 4;
-    EXPECT_EQ(MemoryUsage().lMonikerUsage, used);
-    std::size_t capacity = 0, free = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-      if (Seg(i).pMem) capacity += Seg(i).cbSize - 4;
-      free += kwtest::CheckFreeList(i);
-    }
-    EXPECT_EQ(capacity - free, static_cast<std::size_t>(used)) << "every byte is free or in a block";
+    EXPECT_EQ(Capacity() - FreeBytes(), static_cast<std::size_t>(ledger.Used()))
+        << "every byte is free or in a block";
     // Frees in handle order rather than allocation order. At the end all blocks must have merged,
     // since a segment is released only when it is entirely free.
-    for (const auto& [m, bytes] : live) MonikerFree(m, bytes.size());
+    while (!ledger.Blocks().empty()) {
+      ledger.Free(ledger.Blocks().begin()->first);
+      ledger.Check();
+    }
     EXPECT_EQ(MemoryUsage().lMonikerUsage, 0);
     for (unsigned i = 0; i < 4; ++i) EXPECT_TRUE(Seg(i).pMem == nullptr) << i;
   }
